The test helpers that take a timeout don't keep to it. `waitFor` can accept a frame up to a second late, and it spins until the deadline on a consumer that never started. `videoSourceNames` restarts its allowance for every name it reads, and it keeps relaunching a helper that cannot be run. `listVideoSources` gives up at once when device monitoring cannot start yet, for example just after a server restart. A negative timeout makes `Consumer::next` block practically forever. Waits should last as long as the caller allows, and end early only when waiting longer is pointless.

The functions here that take a timeout each do their own clock arithmetic, and they disagree about what the timeout means. `stopSandboxPipeWire`, `waitFor`, `videoSourceNames` and `listVideoSources` each compute `steady_clock::now() + timeout` and then sleep or block for intervals that ignore how much of that time is left. Tests use these calls as assertions, so a wait that overruns, spins or stops early changes what an assertion says.

`waitFor` is the clearest case. It checks the deadline and then calls `consumer.next` with a fixed one second. The header promises the first accepted frame within `timeout`, but the comment in the loop admits that the call can return about a second late. With a 10 s timeout, a pull that begins at 9.9 s may last until 10.9 s, so a wanted frame that arrives at 10.4 s is returned as a success. If the pull gets only the remaining time, that same pull ends at about 10.0 s and the result is `nullopt`.

The same loop has a second problem. `next` returns `nullopt` immediately when `started_` is false, and `waitFor` treats that like any other empty pull. A consumer whose pipeline could not be built therefore keeps one core busy for the whole 10 s. An appsink that has reached end of stream probably behaves the same way, because `gst_app_sink_try_pull_sample` returns null without waiting once no sample can come.

Both problems disappear if each pull may use all the time that is left. An empty result then has only two meanings: the time is up, or the consumer has nothing more to give. In either case `waitFor` can stop. I prefer this to testing `consumer.started()` in `waitFor`, because that flag only says whether the pipeline started, and it would miss a stream that ended later. The deadline check before each pull has to stay, since otherwise a full queue of rejected frames could still be worked through after the time is up.

Passing remaining time around makes negative values more likely, and `next` handles them badly. It converts the count to `GstClockTime`, which is unsigned, and multiplies by `GST_MSECOND`. For -5 ms the product wraps to 5,000,000 ns below 2^64, which is a wait of more than five hundred years. I clamp the timeout to zero inside `next`, because a caller may subtract clocks itself. Zero is a useful value there: it takes a sample that is already queued and otherwise returns at once.

`videoSourceNames` has a subtler overrun. It computes `left` once per attempt and passes `left + 5 s` to every `readLine` call. With a 10 s timeout, each line gets a fresh 15 s, so a helper that prints one name after 14 s and then hangs holds the caller until 29 s. The five extra seconds are meant for the helper to start and finish, and they should be granted once per attempt. One reading deadline, fixed before the helper starts, does that: the same helper is abandoned after 15 s, before the time that `stop` needs.

The retry in that function is aimed at the device provider's crashes, but it accepts any non-zero status as a crash. `ChildProcess` exits with 127 when the program cannot be executed, and it writes a "cannot be run" line to stderr each time. If the helper has not been built, the present loop launches it again and again until the deadline and still returns an empty list. Status 127 should end the loop at once. The result is the same empty list, without the wait and the repeated messages. Other failures are still retried while time remains.

`listVideoSources` errs in the other direction. If `gst_device_monitor_start` fails, it returns an empty list immediately, although the caller asked it to wait until `wanted` appears or the timeout has passed. GStreamer reports that failure when no device provider could be started, which is probably what happens while a restarted PipeWire is not accepting connections yet. If the helper then exits normally, `videoSourceNames` sees status 0 and returns the empty list too, so its retry doesn't help.

The start therefore has to be repeated until the deadline. I build a new monitor for each attempt, because I don't want to depend on the state in which a failed start leaves the old one. If monitoring becomes possible after 2 s of a 10 s timeout, the present lines return an empty list at the beginning, while the new ones get a running monitor at about 2 s and spend the remaining 8 s looking for the name. The cost is that an environment where no provider ever starts now uses the whole timeout before it returns nothing. That is what the header's contract says.

Once the monitor runs, I keep the snapshot loop with its 100 ms interval. The monitor's bus could announce new devices instead, but the result is a snapshot in any case, so messages would save only a fraction of the interval and add another source of mistakes. What needs correcting is the last sleep: it should end at the deadline, so that a final snapshot is taken there. `stopSandboxPipeWire` has the same shape with 20 ms, and the same treatment gives it one last look at the process when its time runs out.

All of this is the same small piece of arithmetic, so I put it into one local type in the unnamed namespace. It fixes the end time when it is constructed, and it answers whether that time has passed, how much is left, and how to sleep without going past it. The remaining time must never be negative, and it is rounded up to whole milliseconds. Truncation would turn 0.4 ms into a zero wait, and `waitFor` would then take an empty pull as the end slightly too early. Rounding up costs less than a millisecond of overrun.

Zero timeouts need care. `waitFor` with zero pulls nothing today, and it still pulls nothing, because the deadline has passed before the first pull. `listVideoSources` with zero makes one attempt to start the monitor and, if that succeeds, takes one snapshot, as it does now. The helper's second argument stays a non-negative count of milliseconds, which it reads with `std::stol`.

No signature changes, so the meeting and extension benchmarks, which ask for "Quillory Camera" with 10 s, and the tests that call `waitFor` with `isFed` or `isPlaceholder` compile as before. What they can notice is timing: a frame that is a second late no longer counts, and hopeless waits end sooner. A test that passed only thanks to the extra second would now fail, and I think that is right, because its stated limit was not met.

A test should pin down the ends of these waits. A `Consumer` that did not start should make `waitFor` with 10 s return empty well under a second, and a predicate that rejects every frame should make it return close to its timeout. `next` with a negative timeout on a started consumer should come back promptly. For the device list, calling `listVideoSources` before the servers are up and starting them during the wait should still find the camera. The time bounds need some slack so that a loaded machine doesn't break them.

@@ -2,9 +2,12 @@
  * Starts and stops PipeWire servers for tests, pulls frames out of PipeWire through a GStreamer
  * pipeline, and recognises known pictures by sampling a few pixels. A Consumer builds its pipeline
  * once; next() then copies one frame at a time out of GStreamer's memory, and waitFor() repeats
- * that until a predicate such as isFed accepts a frame. Video sources are listed in a helper
- * process, which runs listVideoSources() and prints names that videoSourceNames() reads back. Both
- * routes into GStreamer initialise it first.
+ * that until a predicate such as isFed accepts a frame, no frame can come any more or the time is
+ * up. Video sources are listed in a helper process, which runs listVideoSources() and prints names
+ * that videoSourceNames() reads back. Both routes into GStreamer initialise it first.
+ *
+ * A call that waits in several steps measures them all against one Deadline, so that the steps
+ * together keep to the timeout the caller gave.
  */
 #include "Support.h"
 
@@ -36,6 +39,55 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::uint64_t(now.tv_sec) * 1'000'000'000u + std::uint64_t(now.tv_nsec);
+}
+
+// The moment a timeout runs out, fixed when the wait begins and shared by all its steps.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // What remains, never negative. Rounded up, so that 0.4 ms left gives 1 ms and not a zero wait.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+    // Sleeps for `interval`, or until the deadline if that comes first.
+    void pause(std::chrono::milliseconds interval) const {
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + interval, end_));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A running monitor of the Video/Source devices, which the caller stops and releases; null when no
+// device provider could be started. Every attempt uses a new monitor.
+GstDeviceMonitor* startVideoMonitor() {
+    GstDeviceMonitor* monitor = gst_device_monitor_new();
+    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
+    if (gst_device_monitor_start(monitor)) return monitor;
+    gst_object_unref(monitor);
+    return nullptr;
+}
+
+// The display names of the devices the monitor knows at this moment.
+std::vector<std::string> monitoredNames(GstDeviceMonitor* monitor) {
+    std::vector<std::string> names;
+    GList* devices = gst_device_monitor_get_devices(monitor);
+    for (GList* item = devices; item; item = item->next) {
+        auto* device = GST_DEVICE(item->data);
+        if (!gst_device_has_classes(device, "Video/Source")) continue;
+        gchar* name = gst_device_get_display_name(device);
+        names.emplace_back(name ? name : "");
+        g_free(name);
+    }
+    // The list and its device references belong to the caller, as does each display name freed
+    // above.
+    g_list_free_full(devices, gst_object_unref);
+    return names;
 }
 
 void initGstreamer() {
@@ -67,10 +119,10 @@
         const auto close = line.rfind(')');
         return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
     };
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!exited()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (deadline.passed()) return false;
+        deadline.pause(std::chrono::milliseconds(20));
     }
     return true;
 }
@@ -121,11 +173,15 @@
 
 std::optional<Consumer::Frame> waitFor(Consumer& consumer, bool (*wanted)(const Consumer::Frame&),
                                        std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Rejected frames are discarded. One pull can last a second, so the call may return up to
-    // about that much after the deadline.
-    while (std::chrono::steady_clock::now() < deadline)
-        if (auto frame = consumer.next(std::chrono::seconds(1)); frame && wanted(*frame)) return frame;
+    const Deadline deadline(timeout);
+    while (!deadline.passed()) {
+        // Each pull may use all the time that is left. One that comes back empty therefore means
+        // that the time is up, or that the consumer has no frame to give any more: it never
+        // started, or its stream has ended. Rejected frames are discarded.
+        auto frame = consumer.next(deadline.left());
+        if (!frame) break;
+        if (wanted(*frame)) return frame;
+    }
     return std::nullopt;
 }
 
@@ -168,7 +224,10 @@
 
 std::optional<Consumer::Frame> Consumer::next(std::chrono::milliseconds timeout, bool keepPixels) {
     if (!started_) return std::nullopt;
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(impl_->sink), GstClockTime(timeout.count()) * GST_MSECOND);
+    // GstClockTime is unsigned, so a negative timeout would become a wait of centuries. It counts
+    // as zero instead, which still takes a frame that is already queued.
+    const auto wait = std::max(timeout, std::chrono::milliseconds(0));
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(impl_->sink), GstClockTime(wait.count()) * GST_MSECOND);
     if (!sample) return std::nullopt;
     Frame frame;
     // Both clocks are read before mapping and copying, so the copy doesn't count towards the
@@ -199,55 +258,50 @@
 }
 
 std::vector<std::string> videoSourceNames(const std::string& wanted, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::vector<std::string> names;
     for (;;) {
-        // Each retry gets only what remains of the overall timeout; the reads below allow five
-        // seconds more for the helper to start and finish.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Each retry gets only what remains of the overall timeout. The reads below share five
+        // seconds more for the helper to start and finish, however many names it prints.
+        const auto left = deadline.left();
+        const Deadline reading(left + std::chrono::seconds(5));
         ChildProcess lister({buildPath("tests/platform/pipewire/quillory-video-sources"), wanted,
-                             std::to_string(std::max<long>(left.count(), 0))});
+                             std::to_string(left.count())});
         // Names from a crashed attempt may be incomplete, so they aren't mixed with the next
         // one's.
         names.clear();
-        while (auto name = lister.readLine(left + std::chrono::seconds(5))) names.push_back(*name);
+        while (auto name = lister.readLine(reading.left())) names.push_back(*name);
         // The device provider of GStreamer's PipeWire plugin (0.3.65) now and then aborts with a
         // corrupted heap while it enumerates: ask again, in a fresh process.
-        const bool crashed = lister.stop() != 0;
+        const int status = lister.stop();
         // A crash after the wanted name was printed doesn't matter: the answer is already there.
-        if (!crashed || std::find(names.begin(), names.end(), wanted) != names.end()) return names;
-        if (std::chrono::steady_clock::now() >= deadline) return names;
+        if (status == 0 || std::find(names.begin(), names.end(), wanted) != names.end()) return names;
+        // 127 is how ChildProcess reports a program that cannot be run, and asking again would not
+        // change that.
+        if (status == 127 || deadline.passed()) return names;
     }
 }
 
 std::vector<std::string> listVideoSources(const std::string& wanted, std::chrono::milliseconds timeout) {
     initGstreamer();
-    GstDeviceMonitor* monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
+    const Deadline deadline(timeout);
+    constexpr auto interval = std::chrono::milliseconds(100);
+    // Monitoring may not be possible yet, while a server is still starting, say: that is part of
+    // the wait and not its end.
+    GstDeviceMonitor* monitor = startVideoMonitor();
+    while (!monitor && !deadline.passed()) {
+        deadline.pause(interval);
+        monitor = startVideoMonitor();
+    }
     std::vector<std::string> names;
-    if (!gst_device_monitor_start(monitor)) {
-        gst_object_unref(monitor);
-        return names;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!monitor) return names;
     for (;;) {
         // Each round replaces the list, so the result is one snapshot and not a union. Even a zero
-        // timeout gets one round.
-        names.clear();
-        GList* devices = gst_device_monitor_get_devices(monitor);
-        for (GList* item = devices; item; item = item->next) {
-            auto* device = GST_DEVICE(item->data);
-            if (!gst_device_has_classes(device, "Video/Source")) continue;
-            gchar* name = gst_device_get_display_name(device);
-            names.emplace_back(name ? name : "");
-            g_free(name);
-        }
-        // The list and its device references belong to the caller, as does each display name freed
-        // above.
-        g_list_free_full(devices, gst_object_unref);
+        // timeout gets one round, and the last pause ends at the deadline with one more.
+        names = monitoredNames(monitor);
         if (std::find(names.begin(), names.end(), wanted) != names.end()) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (deadline.passed()) break;
+        deadline.pause(interval);
     }
     gst_device_monitor_stop(monitor);
     gst_object_unref(monitor);
